Make the display text of text cells in the replication table cheaper to build. `ReplDisplayText` runs for each painted cell and also for the filter and the finder, which can go through very large logs. Today a long text is copied twice before it is shown, and even a short text without line ends goes through a general string replacement. We want text that needs no change handed back without copying its characters, and text that does change built with a single allocation. What cells show must stay exactly the same, including where the ellipsis appears and where it does not.

The text part of `ReplDisplayText` works in three steps. It takes the first `DisplayLength + 1` characters with `left`, replaces CR LF pairs with spaces, and then, if the result is still longer than `DisplayLength`, takes `left(DisplayLength)` and adds an ellipsis. Each step is correct, but each yields a `QString` of its own or rewrites the previous one. The filter and the finder both call this function, and the model's header speaks of half a million rows, so the cost per cell matters.

`DisplayLength` is 2000. For a text of 5000 characters without CR LF, the present lines first copy 2001 characters. The replacement finds nothing, 2001 is greater than 2000, and a second copy of 2000 characters is made before the ellipsis is appended, which may reallocate once more. For a text such as "abc", `left` can share the storage, but `replace` with a two-character pattern still runs. Qt probably sets up a string matcher for that call, which is a lot of work for three characters.

The three steps hide a useful fact: the ellipsis and the replacement exclude each other. The window holds at most 2001 characters, and each CR LF pair in it shortens the result by one. One pair is therefore enough to bring the result down to 2000 or less, and the length test then fails. So a single search for the first pair decides which of three cases applies: the text is returned as it is, the text is cut and gets an ellipsis, or the text is rebuilt with spaces.

I put this into a file-local function, `OneLine`, that looks at the window through a `QStringView`, so that looking copies nothing. Without a pair, a text within the limit is returned as the same `QString`, and a longer one is built in a string reserved for the limit plus one character. With a pair, the pieces between pairs are appended to a string reserved for the window's size minus one, which is the largest result possible. For "a\r\nb" the present lines rewrite a four-character string into "a b"; the new lines reserve three characters and append "a", a space and "b".

I considered keeping `replace` and only guarding it with `contains`. That would help short texts, but it would search twice when there is a pair, and the second copy of long texts would remain. Remembering finished display texts does not suit this function either, because it is static and worker threads call it, so shared state would need locking.

`DisplayText` has a smaller cost of the same kind. It calls `Text`, which returns a `QString` by value, so every painted cell pays for an atomic reference count up and down. Passing the element of `Record(ARow)` by reference avoids that. A reference from `Record` can be overwritten when another row is parsed, but `ReplDisplayText` is static and has no access to the model, so no row is parsed while the reference is in use.

The edge cases have to come out as they do now. A 3000-character text with one pair in the window becomes exactly 2000 characters and shows no ellipsis although it is cut; that is a little odd, but it is today's result and I keep it. If a pair straddles the end of the window, with CR as character 2001 and LF after it, the window holds only the CR. No pair is found, and the result is the first 2000 characters and the ellipsis, in both versions. A lone CR or LF stays untouched, and "\r\r\n" still becomes a CR and a space.

A test should pin down those results: lengths 2000 and 2001 without a pair, a pair at the start, at the end and twice in a row, a pair across the window's end, and a long text with one pair and no ellipsis. It could also check that a short text comes back with the same `constData()` as the argument. With the replacement gone, this code no longer needs the `_s` literals, so the `using namespace Qt::StringLiterals` line can go too.

@@ -3,12 +3,42 @@
  * Record is the single path to a row's values: it returns the row's own values when the row holds
  * them, and otherwise parses the event into a 1024-slot cache indexed by row number modulo 1024.
  * Text, Value, DisplayText and data all go through Record. ReplDisplayText turns raw text into
- * what a cell shows, and it is static so worker threads can call it. setData copies the record
- * into the row before changing it, and the append methods only add rows at the end.
+ * what a cell shows, and it is static so worker threads can call it; a text that needs no change
+ * comes back sharing the caller's storage. setData copies the record into the row before changing
+ * it, and the append methods only add rows at the end.
  */
 #include "replication/ZNReplTableModel.h"
 
-using namespace Qt::StringLiterals;
+namespace {
+
+// AText as a cell shows it: CR LF pairs become spaces, and a text that is still longer than
+// ALength is cut there and ends in an ellipsis. Only the first ALength + 1 characters are looked at.
+QString OneLine(const QString &AText, qsizetype ALength)
+{
+    const QStringView lineEnd(u"\r\n");
+    const QStringView head = QStringView(AText).left(ALength + 1);
+    qsizetype end = head.indexOf(lineEnd);
+    if (end < 0 && AText.size() <= ALength)
+        return AText;
+    QString shown;
+    if (end < 0) {
+        shown.reserve(ALength + 1);
+        shown.append(head.left(ALength)).append(QChar(0x2026));
+        return shown;
+    }
+    // Each pair gives up one character, so the result is within ALength and takes no ellipsis.
+    shown.reserve(head.size() - 1);
+    qsizetype from = 0;
+    while (end >= 0) {
+        shown.append(head.mid(from, end - from)).append(QChar(u' '));
+        from = end + lineEnd.size();
+        end = head.indexOf(lineEnd, from);
+    }
+    shown.append(head.mid(from));
+    return shown;
+}
+
+} // namespace
 
 TZNReplTableModel::TZNReplTableModel(const TZNRegionalSettings &ASettings, QObject *AParent)
     : QAbstractTableModel(AParent), FSettings(ASettings)
@@ -56,7 +86,8 @@
 
 QString TZNReplTableModel::DisplayText(int ARow, int AColumn) const
 {
-    return ReplDisplayText(FSettings, AColumn, Text(ARow, AColumn));
+    // The reference stays good for the call: ReplDisplayText is static and parses no row.
+    return ReplDisplayText(FSettings, AColumn, Record(ARow)[size_t(AColumn)]);
 }
 
 QString TZNReplTableModel::ReplDisplayText(const TZNRegionalSettings &ASettings, int AColumn, const QString &AText)
@@ -85,13 +116,7 @@
         }
     }
     // Cells show one line: an event's text may have many.
-    QString shown = AText.left(DisplayLength + 1);
-    // Only CR LF pairs become spaces, and this happens before the length test, which then sees the
-    // shortened text.
-    shown.replace(u"\r\n"_s, u" "_s);
-    if (shown.size() > DisplayLength)
-        shown = shown.left(DisplayLength) + QChar(0x2026);
-    return shown;
+    return OneLine(AText, DisplayLength);
 }
 
 QVariant TZNReplTableModel::data(const QModelIndex &AIndex, int ARole) const
